The ragdoll joint tests repeat themselves. The check that the limp arm still hangs together is written out in full in two tests, with the same elbow point and the same tolerances. Switching the capsule colliders on or off is a hand-written loop at each use, and the switch back to kinematic repeats most of the switch to limp. If the arm or a tolerance changes, one copy can easily be missed. State each of these once in the fixture, so that the tests read as a sequence of steps. Every present check must stay, with the same limits and in the same order.

Two tests let the arm fall for 100 steps and then ask the same three questions. Is the upper bone within 0.02 of the shoulder? Is the lower bone within 0.02 of the elbow? Has the upper bone's up vector risen above 0.6 in y? LimpChainSwingsButStaysJoined explains these checks in comments, while the dormant-chain test has the bare lines. They are the same statement about the same arm, so a changed tolerance has to be made twice, and nothing points from one copy to the other.

The elbow itself is a second repetition. It is the point {0, -0.8f, 0} in the upper bone's space, and it is computed three times: once in the limp test and twice in the dormant one. The capsule loops are a third. The dormant test collects the colliders into a local and walks it three times, and the resting-bone test has its own loop that does the same job. Finally, GoLimp sets isKinematic to false on the bones, and the recovery part of the dormant test writes a very similar loop to set it back to true.

I put the shared pieces in the fixture, beside GoLimp, because they all concern shoulder, upper and lower, which live there. GoLimp keeps its name and its callers, and becomes a call to a helper that takes the kinematic value. The pose checks become one void member function built on EXPECT macros, so a failure in the first check still lets the other two run, as it does today. The elbow becomes a small function that reads the upper bone's transform on each call, which matters because the bone moves between uses.

I considered folding the pairs of SimulatedBodyCount and ConstraintCount checks into a helper as well, and I leave them where they are. The dormant test makes that pair of checks several times, so a failure inside a helper would report the helper's line and not say which stage went wrong. The pose check does not have this problem, because each of the two tests calls it once and the test name identifies the call. The literal counts also tell the story of that test: 3 bodies and 2 constraints while limp, then 0 and 0 after recovery.

The recovery loop differs from GoLimp in one respect: it also sets the shoulder to kinematic. The shoulder is built kinematic and GoLimp skips it, so that assignment changes nothing, and KinematicFlag only reports a change when the value differs. Skipping the shoulder on the way back therefore gives the world the same input. The order also has to stay: kinematic first and colliders off second when recovering, limp first and colliders on second when switching on.

The collider helper gathers the capsules anew on each call, where the dormant test holds on to one list. That is safe only if disabled colliders are still found. GetComponentsInChildren filters on whether objects are active and not on whether components are enabled, so both capsules come back when they are off and can be switched on again.

Take the upper bone turned to 60 degrees about z, as in the dormant test. Its elbow lies 0.8 along the bone, which is 0.4 below the bone's origin, and the lower body must be within 1e-5 of that point. The present line and the new one compute it from the same local point, so they compare the same values. At that angle Up().y is cos 60, or 0.5, which fails the 0.6 limit before the fall under both forms. The shared check therefore still proves that the arm has swung down, and I keep that reason in its comment.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each limit survives: 0.02 for both joints, 0.6 for the upright check, and 1e-5 for the dormant bone. The limp test also keeps its own extra check on the height of the lower bone, which the dormant test does not make, so I leave it out of the shared function.

@@ -32,10 +32,25 @@
         lower->AddComponent<CharacterJoint>().connectedBody = upper->GetComponent<Rigidbody>();
         Step();
     }
-    void GoLimp() {
+    // Switches the bones below the shoulder, which itself stays kinematic throughout.
+    void SetBonesKinematic(bool kinematic) {
         for (auto* rb : shoulder->GetComponentsInChildren<Rigidbody>()) {
-            if (&rb->gameObject() != shoulder) rb->isKinematic = false;
+            if (&rb->gameObject() != shoulder) rb->isKinematic = kinematic;
         }
+    }
+    void GoLimp() { SetBonesKinematic(false); }
+    void SetCollidersEnabled(bool enabled) {
+        for (auto* c : shoulder->GetComponentsInChildren<CapsuleCollider>()) c->SetEnabled(enabled);
+    }
+    // The end of the upper bone, in the world: where the lower bone's top belongs.
+    Vector3 Elbow() const { return upper->transform().TransformPoint({0, -0.8f, 0}); }
+    // For an arm that went limp with its upper bone at 60 degrees and had time to fall.
+    void ExpectArmFellButStayedJoined() const {
+        // The top of the lower bone stays at the elbow, and the upper bone stays at the shoulder.
+        EXPECT_LT(glm::distance(upper->transform().Position(), shoulder->transform().Position()), 0.02f);
+        EXPECT_LT(glm::distance(lower->transform().Position(), Elbow()), 0.02f);
+        // It fell from 60 degrees (where this is 0.5) towards hanging down.
+        EXPECT_GT(upper->transform().Up().y, 0.6f);
     }
 };
 
@@ -51,12 +66,7 @@
     Step();
     GoLimp();
     Step(100);
-    // The elbow (top of the lower bone) stays at the end of the upper bone, which stays at the shoulder.
-    Vector3 elbow = upper->transform().TransformPoint({0, -0.8f, 0});
-    EXPECT_LT(glm::distance(upper->transform().Position(), shoulder->transform().Position()), 0.02f);
-    EXPECT_LT(glm::distance(lower->transform().Position(), elbow), 0.02f);
-    // It fell from 60 degrees towards hanging down.
-    EXPECT_GT(upper->transform().Up().y, 0.6f);
+    ExpectArmFellButStayedJoined();
     EXPECT_LT(lower->transform().Position().y, 5.0f - 0.7f);
 }
 
@@ -64,8 +74,7 @@
 // bones still follow their transforms, and switching it on (and off again) brings in (and takes
 // out) exactly its bodies and joints.
 TEST_F(Joints, DormantChainIsOutOfTheSimulationUntilItGoesLimp) {
-    auto colliders = shoulder->GetComponentsInChildren<CapsuleCollider>();
-    for (auto* c : colliders) c->SetEnabled(false);
+    SetCollidersEnabled(false);
     Step();
     EXPECT_EQ(world.BodyCount(), 3);
     EXPECT_EQ(world.SimulatedBodyCount(), 0);
@@ -74,23 +83,20 @@
     upper->transform().SetLocalEulerAngles({0, 0, 60});
     Step();
     auto* lowerBody = lower->GetComponent<Rigidbody>();
-    EXPECT_LT(glm::distance(lowerBody->Position(), upper->transform().TransformPoint({0, -0.8f, 0})), 1e-5f);
+    EXPECT_LT(glm::distance(lowerBody->Position(), Elbow()), 1e-5f);
     EXPECT_EQ(lowerBody->velocity, (Vector3{0, 0, 0}));
 
     GoLimp();
-    for (auto* c : colliders) c->SetEnabled(true);
+    SetCollidersEnabled(true);
     Step();
     EXPECT_EQ(world.SimulatedBodyCount(), 3);  // the kinematic shoulder holds the arm
     EXPECT_EQ(world.ConstraintCount(), 2);
     Step(100);
-    Vector3 elbow = upper->transform().TransformPoint({0, -0.8f, 0});
-    EXPECT_LT(glm::distance(upper->transform().Position(), shoulder->transform().Position()), 0.02f);
-    EXPECT_LT(glm::distance(lower->transform().Position(), elbow), 0.02f);
-    EXPECT_GT(upper->transform().Up().y, 0.6f);
+    ExpectArmFellButStayedJoined();
 
     // Recovered: kinematic again with the colliders off.
-    for (auto* rb : shoulder->GetComponentsInChildren<Rigidbody>()) rb->isKinematic = true;
-    for (auto* c : colliders) c->SetEnabled(false);
+    SetBonesKinematic(true);
+    SetCollidersEnabled(false);
     Step();
     EXPECT_EQ(world.SimulatedBodyCount(), 0);
     EXPECT_EQ(world.ConstraintCount(), 0);
@@ -99,7 +105,7 @@
 // A resting bone is not followed while it rests, yet made dynamic it starts from where its transform
 // was left, at rest; a move asked of it takes effect in the next step, with the move's velocity.
 TEST_F(Joints, ARestingBoneStartsFromWhereItsTransformWasLeft) {
-    for (auto* c : shoulder->GetComponentsInChildren<CapsuleCollider>()) c->SetEnabled(false);
+    SetCollidersEnabled(false);
     Step(3);
     shoulder->transform().SetPosition({4, 6, 0});
     upper->transform().SetLocalEulerAngles({0, 0, 90});
